The Indonesian reading gives the market day, the weekday in Javanese and English, and the paragraph, but not the neptu. That is the number Javanese tradition gets by adding the value of the weekday to the value of the market day. People use it to compare wetons, and today they have to look up both values and add them by hand.

Please add the neptu to the reading as a field with the key `neptu`, placed after the present four so that they keep their order. When the weekday or the market day is empty, it should be empty too. The report should stay as it is.

`Fields` calculates the weton and passes four of its strings to `FieldsInOrder`: `marketDay`, `javaneseWeekday`, `englishWeekday` and `reading`. The neptu depends only on the first two, because each weekday and each market day has a fixed traditional value and the neptu is their sum. The reading therefore already holds everything needed to work it out, but leaves the lookup and the addition to the user.

I put the two sets of values in tables beside the command, in the same order as `kJavaneseWeekdays` and `kMarketDays`. The weekday list starts at Sabtu, so its values are 9, 5, 4, 3, 7, 8, 6. The market-day list starts at Pon, so its values are 7, 4, 8, 5, 9. Each table takes its size from the name list it belongs to, and the lookup accepts only a name list and a value table of equal size. This order is the easiest thing to get wrong, since many printed tables start the week on Sunday and the market week on Legi, so the comments state the first entry of each.

The natural alternative is another member in `WetonReading`, filled in by `CalculateWeton`. That struct is documented as following the order of the reading window's result labels, and it has a defaulted equality, so a new member would affect more than this command. Deriving the number from the finished weton keeps the feature local. It also means the neptu cannot disagree with the names printed beside it, because it is looked up from those same names. Calculating the calendar offsets again in `Fields` would repeat work that `CalculateWeton` has already done.

The type of the value needs some care. The existing values are `std::string_view`s of the program's own texts, and `ReadingField` probably keeps such a view. A string built with `std::to_string` could then leave a dangling view once `Fields` returns. The possible sums are few: the lowest is 3 + 4 = 7 and the highest is 9 + 9 = 18. I therefore keep the twelve numbers as literal texts and pick one by subtracting the lowest sum. The field then receives the same kind of value as its neighbours, and it is safe whether the field copies the text or only refers to it.

Take 17 August 1945, which is Jumat Legi. The present lines give Legi, Jumat, Friday and the paragraph, and stop there. The new lines give the same four and then a neptu of 11, from 6 for Jumat and 5 for Legi. For 1 January 2000, the date on which the market-day cycle is anchored as Legi, the weekday is Sabtu, so the new field reads 14, from 9 and 5.

`CalculateWeton` leaves the weekday names or the market day empty when a sum falls outside its range, and the paragraph is then empty as well. An empty name matches no table entry, so its lookup returns 0, a value that no real day has. `Neptu` checks for 0 before it uses the sum as an index, so a partial weton gives an empty neptu instead of a misleading half sum, and `kNeptuTexts` is never read out of bounds. Day 40 of any month, for instance, leaves both names empty and therefore the neptu too.

The new field goes last, so code that reads the first four by position still finds them there. Anything that expects exactly four fields would notice the fifth, and this still has to be checked among the consumers of the command. `FieldsInOrder` probably accepts any number of fields, but that needs confirming as well. A test should pin the two dates above, the lowest sum with a Selasa Wage, the highest with a Sabtu Pahing, and the empty result for an impossible day. It should also check that the original four fields keep their keys and order.

@@ -3,9 +3,14 @@
  * layout and extension, the filters and title for the open and save dialogs, and the birth panel's
  * year bounds and name rules. It also sets how reports print, the tradition's place in the
  * selector, its two commands and a sample person. Both commands compute the weton afresh from the
- * request's year, month and day, so the reading and the report agree.
+ * request's year, month and day, so the reading and the report agree. The reading also gives the
+ * neptu, the number that the weekday and the market day add up to; the report leaves it out.
  */
 #include "indonesian/logic/IndonesianTradition.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "common/logic/TranslatedText.h"
 #include "indonesian/logic/IndonesianReport.h"
@@ -15,19 +20,50 @@
 
 namespace {
 
+// What each weekday counts towards the neptu, in the order of kJavaneseWeekdays: Sabtu first.
+constexpr std::array<std::size_t, kJavaneseWeekdays.size()> kWeekdayNeptu = {9, 5, 4, 3, 7, 8, 6};
+
+// What each market day counts towards it, in the order of kMarketDays: Pon first.
+constexpr std::array<std::size_t, kMarketDays.size()> kMarketDayNeptu = {7, 4, 8, 5, 9};
+
+// The sums as texts, from Selasa Wage (3 + 4) up to Sabtu Pahing (9 + 9).
+constexpr std::size_t kLowestNeptu = 7;
+constexpr std::array<std::string_view, 12> kNeptuTexts = {"7",  "8",  "9",  "10", "11", "12",
+                                                          "13", "14", "15", "16", "17", "18"};
+
+// The value that belongs to the name, or 0, which no day has, for a name not in the list.
+template <std::size_t Size>
+std::size_t ValueOf(std::string_view name, const std::array<std::string_view, Size>& names,
+                    const std::array<std::size_t, Size>& values) {
+    for (std::size_t index = 0; index < Size; ++index) {
+        if (names[index] == name) return values[index];
+    }
+    return 0;
+}
+
+// The neptu of a weton; empty when the weton lacks its weekday or its market day.
+std::string_view Neptu(const WetonReading& weton) {
+    const std::size_t weekday = ValueOf(weton.javaneseWeekday, kJavaneseWeekdays, kWeekdayNeptu);
+    const std::size_t marketDay = ValueOf(weton.marketDay, kMarketDays, kMarketDayNeptu);
+    if (weekday == 0 || marketDay == 0) return {};
+    return kNeptuTexts[weekday + marketDay - kLowestNeptu];
+}
+
 WetonReading Calculate(const ReadingRequest& request) {
     const BirthDetails& details = request.details;
     return CalculateWeton(details.year, details.month, details.day);
 }
 
-// The four strings are copied into the fields, from market day through to the paragraph.
+// The weton's four strings are copied into the fields, from market day through to the paragraph.
+// The neptu comes after them, so that they keep their places.
 ReadingFields Fields(const ReadingRequest& request) {
     WetonReading weton = Calculate(request);
     return FieldsInOrder(
         ReadingField{"marketDay", "Market day", weton.marketDay},
         ReadingField{"javaneseWeekday", "Javanese weekday", weton.javaneseWeekday},
         ReadingField{"englishWeekday", "English weekday", weton.englishWeekday},
-        ReadingField{"reading", "Reading", weton.reading});
+        ReadingField{"reading", "Reading", weton.reading},
+        ReadingField{"neptu", "Neptu", Neptu(weton)});
 }
 
 // Builds the report from the same details the reading uses, so the two show the same weton.
